The parser benchmarks are meant to show that INI parsing and settings loading stay linear, but each one times a single input size. One time per shape cannot tell linear from quadratic cost. They should also time each INI shape, and the settings load, across a range of sizes up to 1 MiB and report how well the times fit linear growth. The many-keys input also ends up one byte over a mebibyte, so it should stay within the requested size. An INI run whose file was not read whole should fail visibly. Existing benchmark names must stay.

The header comment promises that the parsers stay linear, yet the INI and settings benchmarks only ever build inputs of about one mebibyte. `BM_ParseIniMebibyte` varies the shape through `state.range(0)` and never the size, and `BM_LoadSettingsMebibyte` has no argument at all. A single time per shape is a speed, not a growth rate. If a lookup became quadratic, the one figure would rise, but nothing in the output would say why, and a reader would need an older figure from the same machine to notice it.

Growth becomes visible only when the same shape is timed at several sizes. From 65536 bytes to 1048576 bytes the size grows 16 times, so a linear parser takes about 16 times longer, while a quadratic one takes about 256 times longer. The benchmark library already does this comparison: given a size per run through `SetComplexityN` and a `Complexity` setting on the family, it fits a curve and prints a coefficient and an RMS error. I use that rather than computing ratios by hand.

The size is currently baked into the generators. `mebibyteOf` compares against `MIB`, and two cases of `shape` use `MIB` directly. I make the size a parameter of `shape` and turn `mebibyteOf` into `textOf`, which takes the size as well. The existing benchmarks then pass `MIB`, and the new ones pass their range argument, so both measure the same kinds of text.

While working out the sizes I find a small error in the many-keys shape. It prepends `"[game]\n"`, which is 7 bytes, to a text that `mebibyteOf` has already filled up to a mebibyte. The lines for keys 0 to 9999 take 127780 bytes, and each five-digit line takes 15 bytes, so 61386 more lines fit, giving 1048570 bytes. With the section line the file is 1048577 bytes, one more than `MIB`.

That one byte matters because `IniFile::MAX_FILE_SIZE` is also `1 << 20`, and a file over it is cut back to its last complete line, with a log message. The present benchmark therefore probably times a cut-short read and a log call in every iteration. If `textOf` starts from the head text and counts it, 61385 five-digit lines fit and the file is 1048562 bytes. Those are the same keys that survive the cut today, so the parsing work stays comparable and only the overflow goes away.

Such a mistake should not stay silent, and neither should a scratch file that could not be created, because parsing a missing file is very quick and would look like an excellent result. `IniFile` reports how far it got through `readOutcome`, so I parse the file once before the timed loop and call `SkipWithError` unless the outcome is `TextRead::WHOLE`. This check runs outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. It does not catch a partly written file that still reads to its end. `Settings` offers no similar outcome, so the settings load gets no such check.

The parse growth benchmark needs one family per shape. The library fits a curve over all the runs of a family, so putting the shape and the size together as two arguments would mix four different costs per byte into one fit and give a large RMS even when every shape is linear. `BENCHMARK_CAPTURE` with the shape number gives four separate families, each with its own name. The settings load keeps to shape 0, as it does now, and gets one family.

I ask for a fit to `benchmark::oN` rather than letting the library choose the best curve. Over a 16-fold range, N and N log N are close enough that noise could decide between them, and the chosen label could change from run to run. With a fixed linear fit, the coefficient is the cost per byte and the RMS shows how far the times are from it. Doubling the size gives five points per family. The shared range and fit live in one generic lambda passed to `Apply`, which avoids spelling out the library's internal family type and repeating the chain five times.

The existing names `BM_ParseIniMebibyte` and `BM_LoadSettingsMebibyte` stay, with the same arguments and units, because someone may filter on them or compare saved results by name. Their bodies move into `parseIni` and `loadSettings`, which the growth versions share. Anyone running the whole program will notice more entries and a longer run. The MPEG check needs no growth family: its work is bounded by the 64 KiB window, which the present benchmark already fills.

A first run should confirm a few things. No INI entry should be skipped, in particular the line-ends shape, which is exactly 1048576 bytes: `readTextFile` is described as cutting only files over its limit, so this one should count as whole, but it sits right on the boundary. Each growth family should print its own coefficient and RMS. There is no fixed pass mark on the RMS, because timings vary too much between machines for that.

@@ -2,7 +2,9 @@
 // input of any shape reads in a few milliseconds (the settings loader reads
 // no more than that of a file). Shapes: many keys in one section, many
 // sections, one endless line, nothing but line ends; and the MPEG frame
-// check over its whole 64 KiB window of almost-headers.
+// check over its whole 64 KiB window of almost-headers. The Growth
+// benchmarks time the INI shapes at sizes up to that mebibyte and fit the
+// times to linear growth: a large RMS means that they do not follow it.
 #include "audio/mpegprobe.h"
 #include "core/inifile.h"
 #include "res/settings.h"
@@ -17,6 +19,11 @@
 
 constexpr size_t MIB = 1 << 20;
 
+// The sizes of a Growth family, and the linear fit over their times.
+constexpr auto GROWTH = [](auto* family) {
+    family->RangeMultiplier(2)->Range(MIB / 16, MIB)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 std::string scratchFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = "/tmp/orbivex-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -27,36 +34,40 @@
     return path;
 }
 
-// Lines from `line(i)` until the text is just under a mebibyte.
+// `head`, then lines from `line(i)` while the whole stays within `size` bytes.
 template <class Line>
-std::string mebibyteOf(Line line)
+std::string textOf(size_t size, const std::string& head, Line line)
 {
-    std::string text;
+    std::string text = head;
     for (int i = 0;; ++i) {
         const std::string next = line(i);
-        if (text.size() + next.size() > MIB)
+        if (text.size() + next.size() > size)
             return text;
         text += next;
     }
 }
 
-std::string shape(int which)
+// A text of that shape, at most `size` bytes and close to it.
+std::string shape(int which, size_t size)
 {
     switch (which) {
-    case 0: return "[game]\n" + mebibyteOf([](int i) { return "key" + std::to_string(i) + "=" + std::to_string(i) + "\n"; });
-    case 1: return mebibyteOf([](int i) { return "[s" + std::to_string(i) + "]\nk=1\n"; });
-    case 2: return "[game]\nhumans=" + std::string(MIB - 20, '7');
-    default: return std::string(MIB, '\n');
+    case 0: return textOf(size, "[game]\n", [](int i) { return "key" + std::to_string(i) + "=" + std::to_string(i) + "\n"; });
+    case 1: return textOf(size, "", [](int i) { return "[s" + std::to_string(i) + "]\nk=1\n"; });
+    case 2: return "[game]\nhumans=" + std::string(size - 20, '7');
+    default: return std::string(size, '\n');
     }
 }
 
 const char* const SHAPE_NAMES[] = {"keys", "sections", "one line", "line ends"};
 
-void BM_ParseIniMebibyte(benchmark::State& state)
+// Times the parsing of one shape at one size. A file that is missing or cut
+// short by the parser's limit is an error, not a good time.
+void parseIni(benchmark::State& state, int which, size_t size)
 {
-    const int which = static_cast<int>(state.range(0));
-    const std::string bytes = shape(which);
+    const std::string bytes = shape(which, size);
     const std::string path = scratchFile("parse.ini", bytes);
+    if (IniFile(path).readOutcome() != TextRead::WHOLE)
+        state.SkipWithError("the INI file was not read whole");
     for (auto _ : state) {
         const IniFile ini(path);
         benchmark::DoNotOptimize(ini.value("game", "humans"));
@@ -65,19 +76,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     std::remove(path.c_str());
 }
+
+void BM_ParseIniMebibyte(benchmark::State& state)
+{
+    parseIni(state, static_cast<int>(state.range(0)), MIB);
+}
 BENCHMARK(BM_ParseIniMebibyte)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The whole start-up load of a settings file of that size.
-void BM_LoadSettingsMebibyte(benchmark::State& state)
+// A family per shape: the fit is made over a whole family.
+void BM_ParseIniGrowth(benchmark::State& state, int which)
 {
-    const std::string path = scratchFile("settings.ini", shape(0));
+    parseIni(state, which, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseIniGrowth, keys, 0)->Apply(GROWTH);
+BENCHMARK_CAPTURE(BM_ParseIniGrowth, sections, 1)->Apply(GROWTH);
+BENCHMARK_CAPTURE(BM_ParseIniGrowth, one_line, 2)->Apply(GROWTH);
+BENCHMARK_CAPTURE(BM_ParseIniGrowth, line_ends, 3)->Apply(GROWTH);
+
+// The whole start-up load of a settings file of many keys.
+void loadSettings(benchmark::State& state, size_t size)
+{
+    const std::string path = scratchFile("settings.ini", shape(0, size));
     for (auto _ : state) {
         Settings settings;
         settings.load(path);
     }
     std::remove(path.c_str());
 }
+
+void BM_LoadSettingsMebibyte(benchmark::State& state)
+{
+    loadSettings(state, MIB);
+}
 BENCHMARK(BM_LoadSettingsMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSettingsGrowth(benchmark::State& state)
+{
+    loadSettings(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSettingsGrowth)->Apply(GROWTH);
 
 // Frame sync bytes everywhere, none of them a valid header: every position
 // of the window is checked.
